Handling of a single argument value in the parser is repeated and tangled. Converting a value and recording it is written out separately for positionals, options and defaults. The opening "invalid value … for …" text is also assembled before the kind of value is even examined, so accepted values pay for it too, and one long switch holds all the integer and value-list rules. Please simplify this so that recording a value and wording its refusal each live in one place. Parsed results, error messages, tips and the treatment of bad defaults must stay exactly as they are.

Three parts of Reader do the same job with small variations. read_positional, apply and fill_defaults each call convert, test the result and push the converted value into an entry of scope.parsed. The differences between them are mostly accidental, so anyone changing how a value is recorded has to find all three and work out which differences matter. That is the first thing I want to remove.

The variations are these. read_positional looks the entry up by id and adds one only when it is absent, because a positional with multiple set collects several words into one entry. apply adds an entry without looking. fill_defaults also adds without looking, but the line just above its conversion has already skipped any argument that find locates. Looking up first and adding only when needed is therefore the general form.

The second problem is inside convert. Once the path case and the UTF-8 test are past, it builds the string invalid from the quoted value and the quoted argument_display before it reaches the switch. Every accepted integer, listed value or plain text therefore pays for an error message that is thrown away. The cost is small, but it also misleads, because a reader meets the failure text before learning which kinds can fail with it.

The lambda refused makes this a little worse, because it only accepts an IntegerError. The range check cannot use it and spells out the same prefix and colon by hand, and the value-list case appends its own ending in a third way. One switch ends up holding two integer parsers, a bounds check, a list search and a tip, which is a lot to read just to learn which alternative each kind yields.

I will add a member named store that converts, returns the error when conversion is refused, and otherwise finds or adds the entry and appends the value. It returns Stop, which is what read_positional and apply already return, so positionals test it with the same if-with-initializer that the class uses elsewhere, and apply can simply return it. Its order matters: conversion comes before any lookup or add, so a refused value never leaves an empty entry behind.

That order is what lets fill_defaults use store as well. Today a default that fails conversion is skipped silently and the argument stays absent. Under store the same default produces an error that fill_defaults ignores, and nothing is added. A dropped return value can look like an oversight, so I will say in a comment there that the refusal is discarded on purpose.

For apply the extra lookup should change nothing. An option that reaches the value step probably has no entry yet, since repeated options are refused earlier in the same function, and I will confirm that before relying on it. Given that, find returns nullptr and store adds a fresh entry, exactly as the direct add does now. The cost is one more walk over a short list for each option that takes a value.

For refusals I will add invalid_value, which takes the scope, the definition, the value, the detail that follows the common opening, and optional tips. It goes through error, so the usage line keeps coming from the scope. The detail carries its own separator, because integers continue on the same line after a colon while value lists start a new line with the possible values. Hiding that difference behind a flag would be harder to read than passing the text.

The switch then becomes a dispatcher. Both integer kinds go to convert_integer and value lists go to convert_listed_value, while the command-word and default cases stay where they are because they are already short. I keep the two integer kinds together because they share the way a reason is attached. Inside convert_integer the local refused takes text instead of an IntegerError, so parse failures and the range failure finally use the same path.

I considered making one template over the two integer parsers. It would save two or three lines but would have to explain why only the signed kind has bounds, and the variant alternatives differ as well. That difference is important: the rest of the program reads ids with unsigned64 and unsigned64_list but reads the estimate with integer. The unsigned kind must therefore keep storing a uint64 and the ranged kind an int64, which a plain branch on the kind makes obvious.

Take a ranged option shown as --level <LEVEL> with minimum 1 and maximum 9, given the value 0. Today the prefix is built first, parse_signed64 succeeds, the bounds check fails, and the message reads "invalid value '0' for '--level <LEVEL>': 0 is not in 1..=9". With the new code the number is parsed first, the bounds check calls refused, and invalid_value assembles the same characters. For the value 5 both versions store the int64 5, but only the present one builds the prefix along the way.

Now take a value list that allows only fast and slow, given Fast. Matching stays exact, so it is refused both before and after with the invalid value opening followed by "[possible values: fast, slow]" on its own indented line. Whether a similar-value tip follows depends on most_similar_name, which I call with the same word and the same list as today. The tips still travel with the error, now passed through invalid_value.

Nothing in the class's public side moves, and the four new members are private to Reader, which probably lives in an anonymous namespace. The UTF-8 test stays at the top of convert, ahead of the dispatch, so neither helper can quote invalid bytes. The path case also stays ahead of that test, because paths are accepted without being valid UTF-8.

Since behaviour must not change, the tests should pin exact outcomes. I would cover a multiple positional given several ids and check that they land in one entry in order, an integer below and above its range, a non-numeric integer, and a listed value with the wrong letter case, comparing whole messages and tips. A definition whose default breaks its own range is also worth a case: parsing must succeed with that argument absent, which guards the order inside store.

@@ -145,9 +145,16 @@
   Stop read_positional(Scope& scope, std::string_view word);
   Stop apply(Scope& scope, const ArgumentDefinition& definition,
              std::optional<std::string_view> attached);
+  Stop store(Scope& scope, const ArgumentDefinition& definition, std::string_view value) const;
   Result<ArgumentValue, UsageError> convert(const Scope& scope,
                                             const ArgumentDefinition& definition,
                                             std::string_view value) const;
+  Result<ArgumentValue, UsageError> convert_integer(const Scope& scope,
+                                                    const ArgumentDefinition& definition,
+                                                    std::string_view value) const;
+  Result<ArgumentValue, UsageError> convert_listed_value(const Scope& scope,
+                                                         const ArgumentDefinition& definition,
+                                                         std::string_view value) const;
 
   UsageError error(const Scope& scope, std::string message,
                    std::vector<std::string> tips = {}) const;
@@ -155,6 +162,9 @@
                             std::string_view long_name) const;
   UsageError unexpected_word(const Scope& scope, std::string_view word) const;
   UsageError missing_value(const Scope& scope, const ArgumentDefinition& definition) const;
+  UsageError invalid_value(const Scope& scope, const ArgumentDefinition& definition,
+                           std::string_view value, const std::string& detail,
+                           std::vector<std::string> tips = {}) const;
   UsageError unrecognized_command(const Scope& scope, std::string_view word) const;
   bool is_known_option(const Scope& scope, std::string_view word) const;
   bool can_take_positional(const Scope& scope) const;
@@ -293,11 +303,7 @@
   // Once every positional slot is filled, any further plain word is rejected.
   if (scope.next_positional >= positionals.size()) return unexpected_word(scope, word);
   const ArgumentDefinition& definition = *positionals[scope.next_positional];
-  auto converted = convert(scope, definition, word);
-  if (!converted) return std::move(converted).error();
-  ParsedArgument* parsed = scope.parsed->find(definition.id);
-  if (parsed == nullptr) parsed = &scope.parsed->add(definition);
-  parsed->values.push_back(std::move(*converted));
+  if (Stop stop = store(scope, definition, word)) return stop;
   // A multiple positional keeps the slot, so it collects every remaining plain word into one
   // entry.
   if (!definition.multiple) ++scope.next_positional;
@@ -335,9 +341,18 @@
   } else {
     return missing_value(scope, definition);
   }
+  return store(scope, definition, value);
+}
+
+// Converts a value and appends it to its argument's entry, which is added with the first value.
+// Conversion comes first, so a refused value leaves the scope's arguments as they were.
+Stop Reader::store(Scope& scope, const ArgumentDefinition& definition,
+                   std::string_view value) const {
   auto converted = convert(scope, definition, value);
   if (!converted) return std::move(converted).error();
-  scope.parsed->add(definition).values.push_back(std::move(*converted));
+  ParsedArgument* parsed = scope.parsed->find(definition.id);
+  if (parsed == nullptr) parsed = &scope.parsed->add(definition);
+  parsed->values.push_back(std::move(*converted));
   return std::nullopt;
 }
 
@@ -350,44 +365,12 @@
     return ArgumentValue(platform::path_from_system_string(std::string(value)));
   }
   if (!is_valid_utf8(value)) return error(scope, std::string(kInvalidUtf8));
-  const std::string invalid =
-      "invalid value " + quote(value) + " for " + quote(argument_display(definition));
-  // Adds the integer parser's reason for a failed integer parse to the common message.
-  auto refused = [&](IntegerError reason) {
-    return error(scope, invalid + ": " + std::string(integer_error_reason(reason)));
-  };
   switch (definition.kind) {
-    case ArgumentKind::kUnsigned64: {
-      auto number = parse_unsigned64(value);
-      if (!number) return refused(number.error());
-      return ArgumentValue(*number);
-    }
-    case ArgumentKind::kRangedInteger: {
-      auto number = parse_signed64(value);
-      if (!number) return refused(number.error());
-      const std::int64_t n = *number;
-      // The bounds are inclusive: with minimum 1 and maximum 9, "0" gives "0 is not in 1..=9".
-      if (n < definition.minimum || n > definition.maximum) {
-        return error(scope, invalid + ": " + std::to_string(n) + " is not in " +
-                                std::to_string(definition.minimum) +
-                                "..=" + std::to_string(definition.maximum));
-      }
-      return ArgumentValue(n);
-    }
-    case ArgumentKind::kValueList: {
-      const auto& allowed = definition.possible_values;
-      // Matching is exact, so with "fast" allowed, "Fast" is refused, with a similar-value tip
-      // when one is found.
-      if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
-        return ArgumentValue(std::string(value));
-      }
-      std::vector<std::string> tips;
-      if (auto similar = most_similar_name(value, allowed)) {
-        tips.push_back("a similar value exists: " + quote(*similar));
-      }
-      return error(scope, invalid + "\n  [possible values: " + joined(allowed) + "]",
-                   std::move(tips));
-    }
+    case ArgumentKind::kUnsigned64:
+    case ArgumentKind::kRangedInteger:
+      return convert_integer(scope, definition, value);
+    case ArgumentKind::kValueList:
+      return convert_listed_value(scope, definition, value);
     case ArgumentKind::kCommandWord:
       // The word must name a known command; the value is kept as text, and help_asked_by looks it
       // up again.
@@ -396,6 +379,46 @@
     default:
       return ArgumentValue(std::string(value));
   }
+}
+
+// Reads both integer kinds: kUnsigned64 gives a uint64 value, kRangedInteger an int64 value within
+// the definition's bounds.
+Result<ArgumentValue, UsageError> Reader::convert_integer(const Scope& scope,
+                                                          const ArgumentDefinition& definition,
+                                                          std::string_view value) const {
+  auto refused = [&](std::string_view reason) {
+    return invalid_value(scope, definition, value, ": " + std::string(reason));
+  };
+  if (definition.kind == ArgumentKind::kUnsigned64) {
+    auto number = parse_unsigned64(value);
+    if (!number) return refused(integer_error_reason(number.error()));
+    return ArgumentValue(*number);
+  }
+  auto number = parse_signed64(value);
+  if (!number) return refused(integer_error_reason(number.error()));
+  const std::int64_t n = *number;
+  // The bounds are inclusive: with minimum 1 and maximum 9, "0" gives "0 is not in 1..=9".
+  if (n < definition.minimum || n > definition.maximum) {
+    return refused(std::to_string(n) + " is not in " + std::to_string(definition.minimum) +
+                   "..=" + std::to_string(definition.maximum));
+  }
+  return ArgumentValue(n);
+}
+
+// Matching is exact, so with "fast" allowed, "Fast" is refused, with a similar-value tip when one
+// is found.
+Result<ArgumentValue, UsageError> Reader::convert_listed_value(
+    const Scope& scope, const ArgumentDefinition& definition, std::string_view value) const {
+  const auto& allowed = definition.possible_values;
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    return ArgumentValue(std::string(value));
+  }
+  std::vector<std::string> tips;
+  if (auto similar = most_similar_name(value, allowed)) {
+    tips.push_back("a similar value exists: " + quote(*similar));
+  }
+  return invalid_value(scope, definition, value,
+                       "\n  [possible values: " + joined(allowed) + "]", std::move(tips));
 }
 
 // Each error carries the scope's usage, so the usage line shown is the command's, or the program's
@@ -457,6 +480,17 @@
       std::move(tips));
 }
 
+// The detail follows the common opening directly, so it brings its own separator: ": " before a
+// reason, or a line feed before a list.
+UsageError Reader::invalid_value(const Scope& scope, const ArgumentDefinition& definition,
+                                 std::string_view value, const std::string& detail,
+                                 std::vector<std::string> tips) const {
+  return error(scope,
+               "invalid value " + quote(value) + " for " + quote(argument_display(definition)) +
+                   detail,
+               std::move(tips));
+}
+
 UsageError Reader::unrecognized_command(const Scope& scope, std::string_view word) const {
   std::vector<std::string> tips;
   if (auto similar = most_similar_name(word, program_.command_names())) {
@@ -519,10 +553,8 @@
   if (scope.definition == nullptr) return;
   for (const ArgumentDefinition& argument : scope.definition->arguments) {
     if (argument.default_value.empty() || scope.parsed->find(argument.id) != nullptr) continue;
-    auto converted = convert(scope, argument, argument.default_value);
-    if (converted) {
-      scope.parsed->add(argument).values.push_back(std::move(*converted));
-    }
+    // A refused default stores nothing, and its error is dropped on purpose.
+    store(scope, argument, argument.default_value);
   }
 }
 
